When the router refuses a request, its reply does not help someone debugging a client against the stand-in. A 404 hides how the path was split, a 405 does not say which methods the path accepts, and the 422 or 500 after a handler throws discards the exception's text. Keep every status and `message` as it is, and add the facts beside it: `segments` on the 404, `supported_methods` on the 405, and `route` and `detail` on the 422 and 500. When `jsonBody` rejects a body that is not an object, its exception should also name the JSON type it found.

The refusals at the end of `dispatch` are all built from a status and a fixed text, into which only the 405 puts the request's method. That is enough for a client that shows the message to its user, but not for the person who is finding out why the client was refused. The router holds the missing facts at that moment and drops them, so the work is mostly about keeping them until the reply is built.

The 405 shows this most clearly. The loop sets `pathKnown` to true when a pattern fits and then moves on if `route.method` differs from the request's method. After the loop, a single bool is left. It can choose between 405 and 404, but the methods that were just compared are gone, so the reply can only repeat the method the client already knows it sent.

Take two routes on the pattern `/a/{}`, one for PUT and one for DELETE, and a POST to `/a/7`. Today the body holds only the message "The POST method is not supported for this route.". With the change the message is the same and `supported_methods` follows it, holding "PUT" and "DELETE". A wrong verb is then obvious from the reply alone.

I replace the bool with a `QStringList` named `supported`. A non-empty list means exactly what `pathKnown` meant at the point where it is read: some pattern fitted, but no route had the right method. A route with the right method never reaches the end of the loop body, because its handler either returns a reply or throws into one of the two catch clauses, or the request is refused before that. Keeping both the bool and the list would store the same fact twice.

Two different patterns can fit one path, for example a literal segment and a `{}` in the same position, and both may be registered for the same method. I therefore check `contains` before appending, so each method appears once. The order is the order of registration, which makes the reply predictable and easy to compare in a test. A linear search is fine for the handful of methods one path can have.

The 404 has a different missing fact. Paths are split at "/" before they are decoded, so `/a/x%2Fy` gives the segments "a" and "x/y", while `/a/x/y` gives three segments. A client that forgets to encode a slash gets "Not Found" and nothing else today. With `segments` in the body, the first case shows two entries and the second shows three, which points straight at the encoding mistake. I send the array and not a joined path, because joining with "/" would make the two cases look identical again.

The two catch clauses do not even name the exception they catch, so `what()` is lost. For a `Json::exception`, that text normally says where parsing stopped or which key or type was wrong. For any other `std::exception`, it is the only clue there is. Both clauses now pass the exception to one helper, which puts its text in `detail`.

I also add `route`, made of the method and the registered pattern, such as "PUT /a/{}". Since the first route that fits wins, the handler that ran may not be the one the developer had in mind, and the pattern settles that question. The pattern is stored as segments without empty parts, so the helper joins them again behind a leading slash. A pattern registered with a trailing slash is thus shown without it, which is harmless in a diagnostic.

The text of `what()` needs some care, because a parse error can quote bytes of the request body, and those bytes need not be valid UTF-8. Putting them into a `Json` string unchanged could make `json::dump` throw while the refusal is being built, and that exception would leave `dispatch`. Passing the text through `QString::fromUtf8` first replaces invalid bytes, so the string that goes into the reply is always well formed.

The text thrown by `jsonBody` becomes visible through this, so it should say something useful. With the body `[1]`, the exception reads "the body is not a JSON object" today, and the client gets a 500 with "Server Error". After the change the exception reads "the body is not a JSON object but a value of type array", and the reply carries it in `detail` beside the same message. `type_name()` of the JSON library supplies the word, so I need no table of my own. The exception stays a `std::invalid_argument`, so code that catches it by type is unaffected.

That 500 could be argued to belong with the 422 answers. I leave it alone, because a client or a test may rely on the status, and this change is meant to add facts without altering the outcome of any request. With the detail in place, the 500 at least explains itself.

I considered extending `Reply::message` with an optional argument for the extra keys. That would change its declaration in the header, and the endpoints use the function widely for their own refusals, which have no such facts to give. File-local helpers in the anonymous namespace keep the addition where the facts are known. I also considered writing the supported methods into the message itself, but the client probably shows that text to its user, and a test may compare it. Separate keys leave the message exactly as it was, and `refusal` writes it first, so it stays at the head of the ordered object.

An `Allow` header would be the standard place for the methods of a 405. `Reply` has only a status, a content type and a body, so there is nowhere to put a header without touching the type and the server code that sends it. The JSON body does the job for someone reading a response, and a header could still be added later without conflicting with it.

Tests should pin down the status, the unchanged message and the new keys together. For the 405, a path with two methods and a path where two patterns share a method cover order and uniqueness. For the 404, `/a/x%2Fy` should report two segments, and an empty path should report an empty array. For thrown exceptions, I would check the body `[1]`, a truncated object, and a body with an invalid UTF-8 byte, where the point is that a well-formed 422 still comes back. The exact wording of the library's parse errors should not be asserted, since it can change with the library's version.

@@ -4,10 +4,17 @@
  * splitQuery decode the halves, and walks the routes in the order add appended them. A Bearer
  * route runs its handler only when the store knows the token. What a handler throws, such as the
  * exception of jsonBody, ends in dispatch as a 422 or 500 reply.
+ *
+ * Beside its message, a refusal says what the router knows of the cause: "segments" (404) holds the
+ * decoded path, "supported_methods" (405) the methods the path accepts, and "route" and "detail"
+ * (422 and 500 after an exception) the route that ran and the text of the exception.
  */
 #include "router.h"
 
 #include <QUrl>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "store.h"
 
@@ -18,6 +25,37 @@
     // "a+b%2Bc" gives "a b+c".
     if (plusIsSpace) bytes.replace('+', ' ');
     return QUrl::fromPercentEncoding(bytes);
+}
+
+Json textArray(const QStringList& texts) {
+    Json out = Json::array();
+    for (const QString& text : texts) out.push_back(json::utf8(text));
+    return out;
+}
+
+// A route as a reader knows it: "PUT /api/v1/default/sales/{}".
+QString routeText(const QByteArray& method, const QStringList& pattern) {
+    return QString::fromLatin1(method) + QStringLiteral(" /") + pattern.join(QLatin1Char('/'));
+}
+
+// A refusal with the facts that explain it. The message comes first and reads as in Reply::message,
+// so a client that looks only at the message notices no difference.
+Reply refusal(int status, const QString& text, const Json& facts) {
+    Json body = Json::object();
+    body["message"] = json::utf8(text);
+    for (auto it = facts.begin(); it != facts.end(); ++it) body[it.key()] = it.value();
+    return Reply::json(body, status);
+}
+
+// The refusal after a handler threw: the route that ran and what the exception says.
+Reply handlerRefusal(int status, const QString& text, const QByteArray& method, const QStringList& pattern,
+                     const std::exception& error) {
+    Json facts = Json::object();
+    facts["route"] = json::utf8(routeText(method, pattern));
+    // A parse error may quote bytes of the body that are not valid UTF-8. fromUtf8 replaces them, so
+    // that writing the reply cannot fail on them.
+    facts["detail"] = json::utf8(QString::fromUtf8(error.what()));
+    return refusal(status, text, facts);
 }
 }  // namespace
 
@@ -44,7 +82,10 @@
 
 Json Request::jsonBody() const {
     Json value = json::parse(body);
-    if (!value.is_object()) throw std::invalid_argument("the body is not a JSON object");
+    // dispatch shows this text in its reply, so it also names what the body holds instead.
+    if (!value.is_object())
+        throw std::invalid_argument(std::string("the body is not a JSON object but a value of type ") +
+                                    value.type_name());
     return value;
 }
 
@@ -112,14 +153,19 @@
     request.body = body;
     request.origin = origin;
 
-    bool pathKnown = false;
+    // The methods of the routes whose path fits but whose method does not, each once and in the order
+    // of add. They decide between 405 and 404 below, and the 405 lists them.
+    QStringList supported;
     for (const Route& route : _routes) {
         QStringList params;
         if (!matches(route.pattern, request.segments, &params)) continue;
-        // Remembers that the path exists, which decides between 405 and 404 below. The search goes
-        // on, since a later route may have the same path with another method.
-        pathKnown = true;
-        if (route.method != method) continue;
+        // The search goes on after a route with another method, since a later route may have the same
+        // path with the method asked for.
+        if (route.method != method) {
+            const QString other = QString::fromLatin1(route.method);
+            if (!supported.contains(other)) supported.append(other);
+            continue;
+        }
         request.params = params;
         if (route.guard == Guard::Bearer) {
             const QByteArray authorization = request.header("Authorization");
@@ -134,12 +180,19 @@
         // unusable input.
         try {
             return route.handler(request);
-        } catch (const Json::exception&) {
-            return Reply::message(422, QStringLiteral("البيانات المرسلة غير صالحة"));
-        } catch (const std::exception&) {
-            return Reply::message(500, QStringLiteral("Server Error"));
+        } catch (const Json::exception& error) {
+            return handlerRefusal(422, QStringLiteral("البيانات المرسلة غير صالحة"), route.method, route.pattern,
+                                  error);
+        } catch (const std::exception& error) {
+            return handlerRefusal(500, QStringLiteral("Server Error"), route.method, route.pattern, error);
         }
     }
-    if (pathKnown) return Reply::message(405, QStringLiteral("The %1 method is not supported for this route.").arg(QString::fromLatin1(method)));
-    return Reply::message(404, QStringLiteral("Not Found"));
+    Json facts = Json::object();
+    if (!supported.isEmpty()) {
+        facts["supported_methods"] = textArray(supported);
+        return refusal(405, QStringLiteral("The %1 method is not supported for this route.").arg(QString::fromLatin1(method)), facts);
+    }
+    // The segments stay apart, so a "/" that should have been sent as "%2F" shows as a split.
+    facts["segments"] = textArray(request.segments);
+    return refusal(404, QStringLiteral("Not Found"), facts);
 }
